A face list with one outward shell and an inverted shell beside it passes as a valid solid, although the inverted shell hollows out nothing and the volume comes out too small. Solids whose inverted shells reach beyond the outer shell's bounding box should be refused.

`validFaceList` judges shells only by the sign and size of their volumes. It requires `positive == 1` and `sum > 1e-21`, and its comment treats every negative shell as a cavity. Nothing checks where a negative shell lies. Take a cube from 0 to 2 on each axis, with volume 8, and an inverted unit cube spanning 10 to 11 in x and 0 to 1 in y and z, with volume -1. The present lines count one positive shell and a sum of 7, so they return true for a body whose "cavity" floats in empty space.

I collect two bounding boxes while the shells are measured: `outer` from the positive shell and `all` from every shell. A real cavity cannot enlarge the box of the shell around it, so the corners of the two boxes must agree. In the example the maximum corners are (11, 2, 2) and (2, 2, 2). They are 9 apart, so the result becomes false. If the inverted cube spans 0.5 to 1.5 on each axis instead, both boxes run from 0 to 2 and the solid still passes with its sum of 7.

A point-in-shell test would be stricter, because an inverted shell sitting in the notch of an L-shaped outer shell still fits its box. However, such a test is ambiguous for a point on the surface, so it could refuse a cavity that touches the outer shell. The box comparison has no such ambiguity, and `kJoint` absorbs the small offsets that edge pairing already tolerates. The corners are compared only after `positive == 1` holds, so `outer` is never still the empty box at that point. Comparing after the loop also makes the order of the shells irrelevant.

Every caller of `isValidSolid` now sees such a body refused, including the history archive, which also checks stored solids with it. That is intended, since their volume is meaningless. A test should pin down the enclosed cavity as valid and the same inverted cube moved outside as invalid, with the faces listed in either shell order.

@@ -126,6 +126,16 @@
     std::vector<std::uint64_t> loose_;
     std::size_t waiting_ = 0;
 };
+
+// Grows the box until it holds every vertex of the mesh.
+void extendBounds(SolidBounds& box, const SolidMesh& mesh)
+{
+    auto& [lo, hi] = box;
+    for (const Point3& p : mesh.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+}
 
 bool validFaceList(const Solid& solid)
 {
@@ -172,6 +182,8 @@
     std::vector<char> reached(faces.size(), 0);
     int positive = 0;
     double sum = 0.0;
+    SolidBounds all{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    SolidBounds outer = all;
     for (std::size_t start = 0; start < faces.size(); ++start) {
         if (reached[start])
             continue;
@@ -189,15 +201,22 @@
         std::vector<Surface> shell;
         for (int g : group)
             shell.push_back(faces[g]);
-        const double v = signedVolume(tessellateFaces(shell));
+        const SolidMesh mesh = tessellateFaces(shell);
+        const double v = signedVolume(mesh);
         if (!(std::abs(v) > 1e-21))
             return false;
-        positive += v > 0.0 ? 1 : 0;
+        extendBounds(all, mesh);
+        if (v > 0.0) {
+            ++positive;
+            extendBounds(outer, mesh);
+        }
         sum += v;
     }
     // Exactly one shell may have positive volume; the others count negatively, as cavities do.
-    // Volumes 8 and -1 pass with a sum of 7, while two separate shells of 8 each fail.
-    return positive == 1 && sum > 1e-21;
+    // Volumes 8 and -1 pass with a sum of 7, while two separate shells of 8 each fail. A cavity
+    // lies within the outer shell, so it must not enlarge that shell's bounding box.
+    return positive == 1 && sum > 1e-21 && distance(all.first, outer.first) <= kJoint &&
+           distance(all.second, outer.second) <= kJoint;
 }
 
 bool validBlock(const Solid& solid)
